A convergence failure record can mix data from different failures. When failures are being directed to the second value set during GMIN or source stepping, the step number still lands in the first set: it overwrites the place stored there, and the second set never receives it. A failure reported without values also leaves the test values of an earlier failure standing beside the new time. The value set that receives a failure should describe that failure alone, with zeros where no values were given, and the other set should stay as it was. Otherwise the record misleads whoever diagnoses the circuit.

CKTrecordConvFail keeps two sets of four doubles per record, and the context's secondSet flag selects the one that receives a failure. The function picks that set into a local pointer, copies the caller's values into it when there are any, and then overwrites the first cell with the place of the failure. The place is the stepping step when dcopStrategy is 2 or 3, and the circuit's time in any other stage.

The time branch writes through the selected pointer, but the stepping branch writes to r.firstSet[0] by name. While secondSet is false the two are the same cell, so the slip has no effect. Once secondSet is true, the step number lands in the set that this failure should not touch, and the selected set keeps whatever was in its first cell. ConvFailContext describes the flag as sending failures into the second set and makes no exception for stepping, so I read this as a mistake and not as a rule.

Take secondSet true, dcopStrategy 2, steppingStep 7, a first set of {1e-6, 0.5, 0.01, 0.001} and values of {12, 0.7, 0.02, 0.001}. The present lines turn the first set into {7, 0.5, 0.01, 0.001}, which loses the time of its own failure, and leave the second set as {12, 0.7, 0.02, 0.001}, where 12 is only the caller's first value. The new lines leave the first set alone and make the second set {7, 0.7, 0.02, 0.001}.

The second fault has the same effect by another route. When values is null, the memcpy is skipped and only the place is written, so the other three cells survive from the previous failure in that set. With secondSet false, dcopStrategy 0, a first set of {1e-6, 0.5, 0.01, 0.001} and a null report at time 3e-6, the present result is {3e-6, 0.5, 0.01, 0.001}. That pairs a new time with an old test result. The new result is {3e-6, 0, 0, 0}. The device models report with null values, while the node convergence test passes real ones, so both forms are in use.

The smallest repair would replace r.firstSet[0] with set[0] and add an else branch to the copy. I prefer to separate the two questions that the present lines interleave: which set receives the failure, and what the place is. receivingSet answers the first and failurePlace the second, and fillValueSet then writes all four cells in one step. Since the stepping and time cases yield just a number, neither can choose a different destination again.

For the null case I considered keeping the old cells on purpose, as a kind of last known values. Nothing in the record says that those cells are older than the place beside them, so a reader has no means of telling. Zero is also what the cells of a new record hold, so a null report looks the same whether it is the first one or follows a report with values. An instance record that has only ever had null reports already has zeros there, so its three test cells do not change.

The caller's first value is never stored under the new lines, because the place always takes that cell. This is already true today in every case except stepping with the second set selected, where the caller's value survives only because the step number went elsewhere. fillValueSet therefore copies from the second value onward. I derive the cell count from the size of firstSet and assert that secondSet has the same size, since one helper now fills either of them.

The remaining fields keep their meaning. The count still goes up by one per failure, and opStage still takes dcopStrategy, now read directly because the local variable has no other use. The reason is still replaced only when the mode word names an analysis. That field describes the analysis and not the value set, so I leave it as it is. The function signature does not change either, so callers need no adjustment.

A test should record once with secondSet false and a known time, then set secondSet, dcopStrategy and steppingStep, and record again with values. It should check that the first set is unchanged and that the second begins with the step number, once for strategy 2 and once for 3. Another case should record with values, then with null in the same set, and expect the new place followed by three zeros. It is also worth repeating the null report during stepping with the second set selected, because there the present lines write nothing at all into the second set.

@@ -2,6 +2,8 @@
 // entries of the convergence tests.
 #include "devices/load/ConvFailRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +19,40 @@
 constexpr int kStageGminStepping = 2;
 constexpr int kStageSourceStepping = 3;
 
+// Cells of one value set of a record: the place of the failure, then the test
+// values.
+constexpr std::size_t kSetCells = sizeof(ConvFailRecord::firstSet) / sizeof(double);
+static_assert(sizeof(ConvFailRecord::secondSet) == sizeof(ConvFailRecord::firstSet));
+
 // Shared by every thread that records on an instance.
 std::mutex& convFailLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The set of the record that the context selects for failures.
+double* receivingSet(ConvFailRecord& record, const ConvFailContext& context) {
+  return context.secondSet ? record.secondSet : record.firstSet;
+}
+
+// Where a failure happens: the step number during GMIN or source stepping,
+// the circuit's time otherwise.
+double failurePlace(const Circuit& circuit, const ConvFailContext& context) {
+  const int stage = circuit.dcopStrategy;
+  if (stage == kStageGminStepping || stage == kStageSourceStepping)
+    return context.steppingStep;
+  return circuit.time;
+}
+
+// Writes every cell of a value set, so that nothing of an earlier failure is
+// left in it. The place takes the first cell, whatever `values` holds there;
+// the other cells are zero when `values` is null.
+void fillValueSet(double* set, double place, const double* values) {
+  set[0] = place;
+  if (values)
+    std::copy(values + 1, values + kSetCells, set + 1);
+  else
+    std::fill(set + 1, set + kSetCells, 0.0);
 }
 
 // 1 DC operating point, 2 transient, 3 AC, 4 transient operating point; 0
@@ -39,27 +71,22 @@
 
 } // namespace
 
+// The failure replaces the value set that the context selects; the other set
+// stays as it was.
 void CKTrecordConvFail(Circuit* circuit, ConvFailRecord** record, const double* values, int code) {
   if (circuit->optionBlock->noConvReport)
     return;
   if (!*record)
     *record = new ConvFailRecord;
   ConvFailRecord& r = **record;
-  const ConvFailContext* context = CKTconvFailContext(circuit);
+  const ConvFailContext& context = *CKTconvFailContext(circuit);
   r.count += 1;
-  double* set = context->secondSet ? r.secondSet : r.firstSet;
-  if (values)
-    std::memcpy(set, values, sizeof r.firstSet);
-  const int stage = circuit->dcopStrategy;
+  fillValueSet(receivingSet(r, context), failurePlace(*circuit, context), values);
   const CircuitStatistics* statistics = circuit->statistics;
-  if (stage == kStageGminStepping || stage == kStageSourceStepping)
-    r.firstSet[0] = context->steppingStep;
-  else
-    set[0] = circuit->time;
   if (int reason = failureReason(circuit->mode))
     r.reason = reason;
   r.analysisType = circuit->analysisMode;
-  r.opStage = stage;
+  r.opStage = circuit->dcopStrategy;
   r.kind = static_cast<std::uint8_t>(code & 0xff);
   r.iterationCount = statistics ? statistics->totalIterations : 0;
 }
